On Linux, Accept reports Failed when a queued connection already carries a network error, such as an unreachable host or a network that is down. That looks like a broken listener, although only one caller is lost. Such a caller should be skipped and the next one taken, while real listener errors still give Failed.

In the POSIX Accept, descriptor and memory exhaustion gives Ended, and any errno without a case of its own reaches the default label and becomes Failed. That is too coarse on Linux, where accept4 can return a network error that was already pending on the queued connection. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT can all arrive this way, and the Linux manual advises retrying after them. The header promises that a caller that gave up while queued is skipped, so a connection that died of a network error deserves the same treatment. A caller of Accept probably treats Failed as a fault of the listener, which still has to be checked, but the status is misleading either way.

I want the decision in a small helper, LostCaller, beside the other errno helper, and the default branch consults it before it reports Failed. More case labels under a Linux conditional would also work. The helper, however, keeps the platform rule and its one exception together and leaves the switch readable. Returning WouldBlock for these errors would be wrong, because that status means nobody is waiting, while another caller may be next in the queue. Elsewhere the helper returns false, because passing on a pending error like this is Linux behaviour and I do not want to loop on an error whose meaning I have not established.

The exception is EOPNOTSUPP. Linux names it among the pending errors too, but accept also returns it for a socket type that cannot accept connections, and then it returns on every call. Continuing on it could spin forever, so it stays Failed. EBADF and EINVAL also stay Failed, because they describe the listener.

For example, if accept4 fails with EHOSTUNREACH, the present lines return Failed with socket -1, whereas the new lines go on to the next accept4 call. With EINVAL, both return Failed with -1. A real pending network error is hard to provoke, so a test for the skip probably needs a substituted accept4 that fails once with EHOSTUNREACH and then yields a socket. A plain test can pin down that a datagram socket passed as the listener returns Failed promptly.

@@ -143,6 +143,19 @@
 {
     return static_cast<int>(socket);
 }
+// Linux hands a network error that is already pending on a queued connection to accept as its own
+// error. It concerns that one caller, not the listener. EOPNOTSUPP can be such an error too, but it
+// is left out: a socket type that cannot accept gives it on every call, and a retry would spin.
+bool LostCaller(int error)
+{
+#ifdef Q_OS_LINUX
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN
+        || error == EHOSTUNREACH || error == ENONET || error == ENOPROTOOPT;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
 // Must read errno right after the failed call. EAGAIN and EWOULDBLOCK may be different values, so
 // both count as would-block.
 TResult Failure()
@@ -192,6 +205,10 @@
         case ENOMEM:
             return {TStatus::Ended, -1};
         default:
+            // The connection broke while it was queued, so the loop takes the next caller. Any
+            // other error is the listener's own.
+            if (LostCaller(errno))
+                continue;
             return {TStatus::Failed, -1};
         }
     }
